Changing a source's clip, calling Play or Stop, or destroying the source can drop the last reference to an old clip or promised clip while the mixer's lock is held. Its sample buffer is then freed inside the lock, and a device thread about to call Mix has to wait for that. A long music loop is several megabytes, so the wait can eat into an audio buffer's deadline. Memory released by these calls should be freed after the lock is given back. What is heard, and what the source reports afterwards, must stay the same.

Both SetClip overloads, Play, Stop and the destructor take mixer_->mutex_ with a std::scoped_lock that lives until the end of the function. Everything they do to the voice therefore happens under the lock, including the destruction of any shared_ptr target they overwrite. In SetClip(ClipPtr) the line v.clip = std::move(clip) releases the old clip on the spot. If the voice holds the last reference, the whole AudioClip and its sample vector are freed right there.

This matters because Mix takes the same mutex on the device thread, and Mixer.h promises that neither side waits noticeably. Updating a few fields keeps that promise, but returning a large block to the allocator may not, since it can end in a system call. A 60-second loop at 48000 Hz held as 16-bit samples is 2,880,000 frames, or 5,760,000 bytes. How long freeing it takes depends on the allocator, and the device thread should not have to depend on that.

Take a stopped source whose voice holds the only reference to that loop, and call SetClip with another clip. Cut ignores a voice that is not playing, so the tail does not take the loop over. Today the assignment brings the use count from 1 to 0 and frees the samples with the mutex held. With the new code, a local object first takes its own reference, so the count goes from 1 to 2, and the assignment brings it back to 1. The lock is then released, and only after that does the local object's destructor bring the count to 0.

The tail needs the same care. Suppose clip A is sounding when SetClip brings in clip B, so that Cut hands A to the tail. If Play and then Stop follow at once, Stop calls Cut on B, which probably overwrites tailClip and drops A, again under the lock. That is why Play and Stop are included although neither of them assigns a clip itself. The pending overload also overwrites v.pending, and a PendingClip owns the clip it was fulfilled with, so the promise has to be kept alive past the lock as well.

The solution rests on C++ destroying locals in reverse order of declaration. A small Retired object declared before the scoped_lock is destroyed after it. Its Keep copies clip, tailClip and pending from the voice before anything changes. I prefer copying to swapping the pointers out, because Cut still has to find the old clip in the voice, and Release should find the voice exactly as it does now. Copying a shared_ptr neither allocates nor throws, so the added work under the lock is a few reference count changes.

Calling unlock by hand at the end of each function would also need the old pointers saved first, and it would be easier to break later. Putting the logic into Voice would mean changing the mixer's header for something that concerns only how these calls are ordered. The helper's Keep is a template because Voice is a private type of Mixer and a free-standing helper cannot name it. The AudioSource members may access it, and deduction takes care of the rest.

The edge cases are mild. With a null clip or no promise, Keep copies null pointers and nothing is freed. If the old clip is still held elsewhere, by a cache or by the tail, the extra reference simply goes away again. When a clip at the wrong rate is refused, the function returns before the lock and never reaches the new code. In the destructor, Keep must run before Release, because Release probably clears the slot. The order of Cut, Arrive and the field assignments stays as it is, so playback should not change.

A test can pin this down with a clip whose shared_ptr has a custom deleter. The deleter starts another thread that calls playingCount on the mixer, and records whether that call returns within a generous limit. Replacing such a clip on a stopped source should let the call finish, whereas today it blocks because SetClip still holds the mutex. The same check fits destroying a source that owns the clip. It should also confirm that the deleter has run by the time the call returns, so that nothing is kept longer than needed.

@@ -15,6 +15,26 @@
 
 namespace engine {
 namespace {
+// Keeps alive what a voice refers to while a call changes that voice. Dropping the last reference
+// to a clip frees its samples, megabytes for a music loop, and Mix must not wait for that.
+// Declare it before the lock: locals are destroyed in reverse order, so the memory is then freed
+// after the lock is given back.
+struct Retired {
+  ClipPtr clip;
+  ClipPtr tailClip;
+  PendingClipPtr pending;
+
+  // Call under the lock, before the voice changes. Copies instead of moving, because Cut and
+  // Release still need to find the voice as it was. A template because Mixer::Voice is private
+  // and cannot be named here.
+  template <typename Voice>
+  void Keep(const Voice& voice) {
+    clip = voice.clip;
+    tailClip = voice.tailClip;
+    pending = voice.pending;
+  }
+};
+
 float ClampVolume(float volume) {
   // std::clamp would return NaN unchanged, since comparisons with it are false, and it would
   // spread through the gain into the mix.
@@ -33,7 +53,9 @@
 }
 
 AudioSource::~AudioSource() {
+  Retired old;
   std::scoped_lock lock(mixer_->mutex_);
+  old.Keep(mixer_->voices_[slot_]);
   mixer_->Release(slot_);
 }
 
@@ -43,8 +65,10 @@
                       " Hz, the mixer plays only " + std::to_string(Mixer::kSampleRate) + " Hz; clip not set");
     return;
   }
+  Retired old;
   std::scoped_lock lock(mixer_->mutex_);
   Mixer::Voice& v = mixer_->voices_[slot_];
+  old.Keep(v);
   // Must come before the fields below change: Cut copies the old clip, position and gain.
   v.Cut();
   v.clip = std::move(clip);
@@ -55,8 +79,10 @@
 }
 
 void AudioSource::SetClip(PendingClipPtr clip) {
+  Retired old;
   std::scoped_lock lock(mixer_->mutex_);
   Mixer::Voice& v = mixer_->voices_[slot_];
+  old.Keep(v);
   v.Cut();
   v.clip = nullptr;
   v.pending = std::move(clip);
@@ -113,8 +139,10 @@
 }
 
 void AudioSource::Play() {
+  Retired old;  // Cut may replace a tail that holds the last reference to its clip
   std::scoped_lock lock(mixer_->mutex_);
   Mixer::Voice& v = mixer_->voices_[slot_];
+  old.Keep(v);
   v.Cut();
   v.Arrive();
   if (v.clip) {
@@ -126,8 +154,10 @@
 }
 
 void AudioSource::Stop() {
+  Retired old;  // for the tail, as in Play
   std::scoped_lock lock(mixer_->mutex_);
   Mixer::Voice& v = mixer_->voices_[slot_];
+  old.Keep(v);
   // Cut ignores a voice that is not playing, so the flag is cleared afterwards.
   v.Cut();
   v.playing = false;
